The tests of LibraryDetails leave several things that callers depend on without a check. Nothing asks for the stored tags of a file directly, whether before the database is in use, after the file has changed or after it is gone. Songs on a drive that is away are tested only for their row, not for how they are counted or whether they are read once the drive is back. Also untested are continuing after a stop, a load that is given no time to wait, and one tag reader shared by several threads. Please cover these cases, keeping every present check.

I start from what the tests demand today. UsesStoredTagsWhileTheFileIsTheSame goes through TagReader, which compares the stamp of the file and falls back to the file when it differs. LibraryDetails has a second way to stored tags, TagsOf, with a different contract: it returns what is stored, does not ask the disk for the file, and has no value until the database was used. If someone made TagsOf compare stamps, or made it open the database, no check would notice.

The second gap concerns songs that are away. ARowIsKnownWhenAllSongsAreAway builds a drive, imports one song, forgets the volume and checks that the title still comes from the store. It says nothing about Songs(), the lists of record numbers, or what happens when the drive is mounted again. The class counts songs that are present or away, leaves away songs out of reading, and reads those that have come back after Refresh. Those are three separate promises, and a mistake in one need not disturb the title.

The third group is about timing. AStopLeavesTheRestToTheNextRun shows that a new LibraryDetails finishes the work, but the header also promises that Start continues in the same run, and that only Start does. LoadAll takes a maximum waiting time, and rows that arrive later must be taken by the next Poll or LoadAll. TagReader may be called on several threads at once. I want each of these pinned down by its own test, so that a failure names the broken promise.

For TagsOf I add a small function, StoredTitle, which turns the optional result into a text: the title, or "not stored". A plain dereference would be undefined behaviour when the value is missing, and an ASSERT before every comparison would clutter the tests. With the text, a failing comparison prints what was found. It sits in front of both fixtures because both use it.

Take a file whose own tag says "In the file" while the store says "Stored". Once the database is in use, StoredTitle gives "Stored". After the file is rewritten with Audio(301) and the title "Written now", its stamp differs, yet TagsOf still has to give "Stored", and the same holds after RemoveFile. TagReader, in contrast, has to report found as false for the removed file. The existing stamp test covers only the TagReader half of this contrast.

Before the first use the answer is different. With a stored title for a.mp3 and a fresh LibraryDetails, the result is "not stored"; after the reader has been called once for a.mp3 it is "Stored", while b.mp3, which was never read or stored, remains "not stored". A separate short test asks for tags when no database exists and then checks that the file at database_ was not created. This complements OpensNothingBeforeTheFirstFile, which checks the same for TagReader.

The test with threads uses eight files that all carry the title "In the file". Those with an even index also have a stored title of their own, such as "Stored 4". Four threads read all eight, so 32 correct answers are expected. Distinct stored titles matter here: if two lookups in the database were mixed up, a thread would receive the title of another file, which equal titles would hide. The threads only count matches in an atomic, and the expectation runs after they have been joined.

For the drive I move the setup out of ARowIsKnownWhenAllSongsAreAway into the fixture instead of copying it three times. The library keeps a callback that returns the mounted volumes, so that value has to live as long as the tests use the library; it therefore becomes the member mounted_ and no longer a local variable. The helpers issue the same library calls as before. The ASSERT_TRUE on IsAway(1) stays in the test bodies, because an ASSERT inside a helper would leave only the helper and let the test run on.

Consider a song on the drive as record 1 that is away and has nothing stored, and b.mp3, present with newer tags, as record 2. Songs() has to be 2, OnlyNewerTags() has to be {2}, and Unreadable() has to be empty, since a file that nobody tried to read has not failed. RowOf(1) is not known. I add b.mp3 after the drive has gone, so that the import with ImportFoundSongs(0), which sorts and renumbers, cannot change which record is which.

Two more cases follow the drive over time. In one, the song is read while the drive is mounted, and then the drive goes away; after Refresh and Poll it still counts in Songs() and in SongsWithOnlyNewerTags(), and its title remains "Newer". In the other, the song is away from the start and its stored title "Newer" is loaded. Then the drive returns with a longer file titled "Now", and after Refresh the row must say "Now". The different title distinguishes a real read from the stored row.

The stop test first reads a.mp3, stops, and adds b.mp3. Refresh followed by Poll must not begin reading again: IsReading() is false and RowOf(2) is not known, while RowOf(1) keeps the title "Newer". After another Start both records are in OnlyNewerTags(). I do not check the return value of Stop, because it is false when a thread had to be abandoned, and on a busy computer that may happen without any fault in the class.

A further test checks that what the background threads read can be found through TagsOf. Finish only tells me that Poll has taken the results. Whether a thread stores details before or after it hands them over is something I should not assume, so the test waits with WaitUntil until the title appears. Then it removes b.mp3 and asks for its title once more, which must still be "Older".

For LoadAll I pass zero milliseconds. What the table holds right after that call depends on scheduling, so I expect nothing at that point. One test then polls until IsLoading() is false, the other calls LoadAll again with the default wait, and both require titles for records 1 and 40. PollTakesWhatIsBeingLoaded contains the same polling loop, so the loop becomes FinishLoading and both tests use it.

AddSongs replaces the numbered loops in AStopLeavesTheRestToTheNextRun and LoadAllReadsOneNewSongByItsPath, and returns the paths in the order of the records. The second of those tests built its names twice, once for the songs and once for the paths. The record numbers do not move: 20 songs in the first test, 40 in the second, with last.mp3 still record 41. I leave CoverReader out, because what it returns depends on ReadCover, whose rules for files without a picture still have to be checked first.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
 
 namespace tallow {
 namespace {
+
+/// The title that TagsOf returns for a file; "not stored" when it has no value.
+std::string StoredTitle(const LibraryDetails& details, const std::string& path) {
+  const std::optional<SongTags> tags = details.TagsOf(path);
+  return tags ? tags->title : "not stored";
+}
 
 // Fixture for the tag reader of LibraryDetails. Each test gets a fresh temporary folder, and the
 // database path inside it does not exist until something opens it.
@@ -69,6 +77,35 @@
   EXPECT_EQ(read(song).title, "Written now");
 }
 
+TEST_F(LibraryDetailsTest, StoredTagsAreFoundOnceTheDatabaseIsUsed) {
+  const std::string song = folder_.File("a.mp3");
+  const std::string other = folder_.File("b.mp3");
+  Store(song, "Stored");
+  LibraryDetails details(database_);
+  // TagsOf does not open the database itself, so even a stored title is not found yet.
+  EXPECT_EQ(StoredTitle(details, song), "not stored");
+  // This opens the database.
+  details.TagReader()(song);
+  EXPECT_EQ(StoredTitle(details, song), "Stored");
+  EXPECT_EQ(StoredTitle(details, other), "not stored");
+}
+
+TEST_F(LibraryDetailsTest, StoredTagsStayWhenTheFileChangesOrIsGone) {
+  const std::string song = folder_.File("a.mp3", Audio(300) + Tag({.title = "In the file"}));
+  Store(song, "Stored");
+  LibraryDetails details(database_);
+  // Another file opens the database, so nothing but Store has handled the song.
+  details.TagReader()(folder_ / "none.mp3");
+  EXPECT_EQ(StoredTitle(details, song), "Stored");
+  // Unlike TagReader, TagsOf does not compare the stamp of the file.
+  WriteFileAtomically(song, Audio(301) + Tag({.title = "Written now"}));
+  EXPECT_EQ(StoredTitle(details, song), "Stored");
+  RemoveFile(song);
+  EXPECT_EQ(StoredTitle(details, song), "Stored");
+  // For filing, a file that is gone has no tags, whatever is stored.
+  EXPECT_FALSE(details.TagReader()(song).found);
+}
+
 TEST_F(LibraryDetailsTest, AMissingFileHasNoTags) {
   Store(folder_.File("a.mp3"), "Stored");
   // b.mp3 was never created; a stored row for another file gives it nothing.
@@ -100,6 +137,38 @@
   EXPECT_EQ(read(song).title, "Stored");
 }
 
+TEST_F(LibraryDetailsTest, SeveralThreadsMayUseOneReader) {
+  constexpr std::size_t kFiles = 8;
+  constexpr int kThreads = 4;
+  std::vector<std::string> songs;
+  std::vector<std::string> titles;
+  for (std::size_t k = 0; k < kFiles; ++k) {
+    songs.push_back(folder_.File(std::to_string(k) + ".mp3",
+                                 Audio(300) + Tag({.title = "In the file"})));
+    // Every other file has a stored title of its own, so that a mix-up of two files shows.
+    const bool is_stored = k % 2 == 0;
+    titles.push_back(is_stored ? "Stored " + std::to_string(k) : "In the file");
+    if (is_stored) Store(songs.back(), titles.back());
+  }
+  const ReadTags read = LibraryDetails(database_).TagReader();
+  std::atomic<int> right = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (std::size_t k = 0; k < songs.size(); ++k)
+        if (read(songs[k]).title == titles[k]) ++right;
+    });
+  for (std::thread& thread : threads) thread.join();
+  // 4 threads with 8 files each.
+  EXPECT_EQ(right, 32);
+}
+
+TEST_F(LibraryDetailsTest, AskingForStoredTagsOpensNothing) {
+  const LibraryDetails details(database_);
+  EXPECT_EQ(StoredTitle(details, folder_.File("a.mp3")), "not stored");
+  EXPECT_FALSE(FileExists(database_));
+}
+
 TEST_F(LibraryDetailsTest, OpensNothingBeforeTheFirstFile) {
   const ReadTags read = LibraryDetails(database_).TagReader();
   EXPECT_FALSE(FileExists(database_));
@@ -138,6 +207,52 @@
       return !details.IsReading();
     }));
   }
+  /// Polls until nothing is being loaded.
+  static void FinishLoading(LibraryDetails& details) {
+    EXPECT_TRUE(WaitUntil([&] {
+      details.Poll();
+      return !details.IsLoading();
+    }));
+  }
+  /// Adds songs "0.mp3", "1.mp3", ... with newer tags; returns their paths.
+  Texts AddSongs(int count) {
+    Texts paths;
+    for (int k = 0; k < count; ++k) {
+      const std::string name = std::to_string(k) + ".mp3";
+      Song(name, Newer());
+      paths.push_back(music / name);
+    }
+    return paths;
+  }
+
+  /// The root of a drive that can be mounted and taken away.
+  std::string Drive() const { return music.Folder("drive"); }
+  /// Mounts the drive, with a file a.mp3.
+  void MountDrive(const std::string& content) {
+    music.File("drive/a.mp3", content);
+    mounted_ = MountedVolumes{{Drive(), {"uuid", kSep}, false}};
+  }
+  /// Makes a.mp3 on the mounted drive record 1. Call it before other songs are added.
+  void AddSongOnDrive(const std::string& content) {
+    MountDrive(content);
+    library.UseDrives([this] { return mounted_; }, {});
+    library.BeginScan(ScanKind::kComputer);
+    library.AddSong(Drive(), "a.mp3", 0);
+    library.ImportFoundSongs(0);
+    library.FinishScan(true);
+  }
+  /// Forgets the volume and removes the file, so that a scan finds the song to be away.
+  void TakeDriveAway() {
+    mounted_.clear();
+    RemoveFile(Drive() + "a.mp3");
+    CheckSongsAgain();
+  }
+  /// Determines which songs are present, as a scan does.
+  void CheckSongsAgain() {
+    library.BeginScan(ScanKind::kFolderList);
+    library.CheckToSeeIfFilesAreMissingAndMakeFalse();
+  }
+
   /// A reader whose files are all unreadable; counts them, and the threads that read.
   DetailsFiller::MakeReader Failing() {
     return [this] {
@@ -158,6 +273,8 @@
     };
   }
 
+  // What the library is told about the mounted volumes, see AddSongOnDrive.
+  MountedVolumes mounted_;
   std::string database_ = application / "details.db";
   // Atomic because the readers run on other threads.
   std::atomic<int> reads_ = 0;
@@ -220,6 +337,57 @@
   EXPECT_EQ(details_.Songs(), 1);
   EXPECT_EQ(details_.SongsWithOnlyNewerTags(), 1);
   EXPECT_EQ(details_.OnlyNewerTags(), Records{1});
+}
+
+TEST_F(LibraryDetailsFill, SongsThatAreAwayCountButAreNotRead) {
+  AddSongOnDrive(Newer());
+  TakeDriveAway();
+  ASSERT_TRUE(library.IsAway(1));
+  Song("b.mp3", Newer());
+  details_.Start(library);
+  Finish(details_);
+  EXPECT_EQ(details_.Songs(), 2);
+  EXPECT_EQ(details_.OnlyNewerTags(), Records{2});
+  // Nobody tried to read record 1, so it has not failed either.
+  EXPECT_EQ(details_.Unreadable(), Records{});
+  EXPECT_FALSE(details_.RowOf(1).known);
+  EXPECT_EQ(details_.RowOf(2).title, "Newer");
+}
+
+TEST_F(LibraryDetailsFill, ASongThatWasReadStillCountsWhenItsDriveGoesAway) {
+  AddSongOnDrive(Newer());
+  details_.Start(library);
+  Finish(details_);
+  EXPECT_EQ(details_.OnlyNewerTags(), Records{1});
+  TakeDriveAway();
+  ASSERT_TRUE(library.IsAway(1));
+  details_.Refresh();
+  details_.Poll();
+  Finish(details_);
+  // A song that is gone would no longer count, see SongsThatAreGoneDoNotCount.
+  EXPECT_EQ(details_.Songs(), 1);
+  EXPECT_EQ(details_.SongsWithOnlyNewerTags(), 1);
+  EXPECT_EQ(details_.RowOf(1).title, "Newer");
+}
+
+TEST_F(LibraryDetailsFill, ASongIsReadWhenItsDriveIsBack) {
+  AddSongOnDrive(Newer());
+  StoreDetailsOf({Drive() + "a.mp3"});
+  TakeDriveAway();
+  ASSERT_TRUE(library.IsAway(1));
+  details_.Start(library);
+  Finish(details_);
+  EXPECT_EQ(details_.LoadAll().Title(1), "Newer");
+  // The file has changed meanwhile, so its title shows whether it was read or only loaded.
+  MountDrive(Audio(301) + Tag({.title = "Now"}));
+  CheckSongsAgain();
+  ASSERT_TRUE(library.IsPresent(1));
+  ASSERT_FALSE(library.IsAway(1));
+  details_.Refresh();
+  details_.Poll();
+  Finish(details_);
+  EXPECT_EQ(details_.Songs(), 1);
+  EXPECT_EQ(details_.RowOf(1).title, "Now");
 }
 
 TEST_F(LibraryDetailsFill, AFileThatWasNotThereIsTriedAgainAfterAScan) {
@@ -279,7 +447,7 @@
 }
 
 TEST_F(LibraryDetailsFill, AStopLeavesTheRestToTheNextRun) {
-  for (int k = 0; k < 20; ++k) Song(std::to_string(k) + ".mp3", Newer());
+  AddSongs(20);
   std::atomic<bool> is_reading = false;
   details_.Start(library, [&] {
     return [&](const std::string&, const std::function<bool()>& stopped) {
@@ -303,6 +471,38 @@
   // The next run, with the real reader, finds all 20 as newer, so nothing the stopped run returned
   // stood in for them.
   EXPECT_EQ(next.SongsWithOnlyNewerTags(), 20);
+}
+
+TEST_F(LibraryDetailsFill, OnlyAStartContinuesAfterAStop) {
+  Song("a.mp3", Newer());
+  details_.Start(library);
+  Finish(details_);
+  details_.Stop();
+  Song("b.mp3", Newer());
+  // Neither a scan nor Poll makes it read again.
+  details_.Refresh();
+  details_.Poll();
+  EXPECT_FALSE(details_.IsReading());
+  EXPECT_FALSE(details_.RowOf(2).known);
+  // What was read before the stop stays known.
+  EXPECT_EQ(details_.RowOf(1).title, "Newer");
+  details_.Start(library);
+  Finish(details_);
+  EXPECT_EQ(details_.OnlyNewerTags(), (Records{1, 2}));
+  EXPECT_EQ(details_.RowOf(2).title, "Newer");
+}
+
+TEST_F(LibraryDetailsFill, TheTagsOfSongsThatWereReadAreStored) {
+  Song("a.mp3", Newer());
+  Song("b.mp3", Older());
+  details_.Start(library);
+  Finish(details_);
+  // Finish waits for the results, not for the database, so the test waits for the stored titles.
+  EXPECT_TRUE(WaitUntil([&] { return StoredTitle(details_, music / "a.mp3") == "Newer"; }));
+  EXPECT_TRUE(WaitUntil([&] { return StoredTitle(details_, music / "b.mp3") == "Older"; }));
+  RemoveFile(music / "b.mp3");
+  EXPECT_EQ(StoredTitle(details_, music / "b.mp3"), "Older");
+  EXPECT_EQ(StoredTitle(details_, music / "none.mp3"), "not stored");
 }
 
 TEST_F(LibraryDetailsFill, ShowsTheProgressOfLongWork) {
@@ -380,21 +580,10 @@
 }
 
 TEST_F(LibraryDetailsFill, ARowIsKnownWhenAllSongsAreAway) {
-  const std::string drive = music.Folder("drive");
-  music.File("drive/a.mp3", Newer());
-  StoreDetailsOf({drive + "a.mp3"});
-  MountedVolumes mounted{{drive, {"uuid", kSep}, false}};
-  library.UseDrives([&] { return mounted; }, {});
-  library.BeginScan(ScanKind::kComputer);
-  library.AddSong(drive, "a.mp3", 0);
-  library.ImportFoundSongs(0);
-  library.FinishScan(true);
-  // Forgetting the volume and removing the file makes record 1 away, so it cannot be read but has
-  // stored details.
-  mounted.clear();
-  RemoveFile(drive + "a.mp3");
-  library.BeginScan(ScanKind::kFolderList);
-  library.CheckToSeeIfFilesAreMissingAndMakeFalse();
+  AddSongOnDrive(Newer());
+  StoreDetailsOf({Drive() + "a.mp3"});
+  // Record 1 is then away, so it cannot be read but has stored details.
+  TakeDriveAway();
   ASSERT_TRUE(library.IsAway(1));
   LibraryDetails details(database_);
   details.Start(library);
@@ -429,9 +618,7 @@
 }
 
 TEST_F(LibraryDetailsFill, LoadAllReadsOneNewSongByItsPath) {
-  for (int k = 0; k < 40; ++k) Song(std::to_string(k) + ".mp3", Newer());
-  Texts paths;
-  for (int k = 0; k < 40; ++k) paths.push_back(music / (std::to_string(k) + ".mp3"));
+  const Texts paths = AddSongs(40);
   Song("last.mp3", Older());
   StoreDetailsOf(paths);
   LibraryDetails details(database_);
@@ -458,14 +645,32 @@
   LibraryDetails details(database_);
   details.Use(library);
   EXPECT_FALSE(details.RowOf(1).known);
-  // Starts the background load; Poll below takes its result when it is done.
+  // Starts the background load; FinishLoading polls until its result is taken.
   details.BeginLoading();
-  EXPECT_TRUE(WaitUntil([&] {
-    details.Poll();
-    return !details.IsLoading();
-  }));
+  FinishLoading(details);
   EXPECT_EQ(details.Table().Title(1), "Newer");
   EXPECT_EQ(details.Version(), 1U);
+}
+
+TEST_F(LibraryDetailsFill, PollTakesWhatLoadAllDidNotWaitFor) {
+  StoreDetailsOf(AddSongs(40));
+  LibraryDetails details(database_);
+  details.Use(library);
+  // How much is known after no time at all depends on the threads, so nothing is expected yet.
+  details.LoadAll(std::chrono::milliseconds(0));
+  FinishLoading(details);
+  EXPECT_EQ(details.Table().Title(1), "Newer");
+  EXPECT_EQ(details.Table().Title(40), "Newer");
+}
+
+TEST_F(LibraryDetailsFill, TheNextLoadAllTakesWhatTheLastDidNotWaitFor) {
+  StoreDetailsOf(AddSongs(40));
+  LibraryDetails details(database_);
+  details.Use(library);
+  details.LoadAll(std::chrono::milliseconds(0));
+  EXPECT_EQ(details.LoadAll().Title(1), "Newer");
+  EXPECT_EQ(details.Table().Title(40), "Newer");
+  EXPECT_FALSE(details.IsLoading());
 }
 
 TEST_F(LibraryDetailsFill, LoadingBeginsAnewWhenSongsChange) {
